The picture loader promises to refuse a file that holds no complete picture, but its tests barely touch that promise. The two truncated samples already stop inside a header, and the BMP samples with an info header always carry four pixel bytes. A loader that read only headers could therefore accept a picture with missing rows. Please cover pictures whose header is fine but whose image or pixel rows are missing, and files cut off at any point before their pixels are complete. Complete pictures with several rows, or with extension blocks before the image, must be accepted.

The loader's contract says that a GIF or BMP file is recognised by content and decoded in full, and that Failure 481 means there is no complete picture. The comment at the top of this test file still says that files are checked without being decoded. The tests follow that older view: they mostly vary what a header says and hardly ask whether the pixels are there.

The two entries called truncated show this. The truncated GIF is the signature plus one byte, so it is 7 bytes long and ends before the screen size is complete. The truncated BMP is the first 30 bytes of a file whose pixels start at 54. Both fail as soon as a header is read, so neither says anything about a picture that loses its image data.

The cause lies partly in the helpers. bmp builds its pixels as a fixed string of four zero bytes and writes 4 into the image size field and 54 + 4 into the file size field. That is right for a width of 1 and a height of 1 or -1. With these helpers, an info-header BMP of several complete rows cannot be written at all.

Take a picture of width 3 and height 2. One row has 9 bytes of colour, padded to 12, so the picture needs 24 pixel bytes. Under the present lines, bmp(3, 2) yields 58 bytes with 4 of them for pixels, and nothing can ask for more. With a pixel count as third argument, bmp(3, 2, 24) yields the complete 78-byte file, and bmp(3, 2, 12) yields 66 bytes that hold exactly one of the two rows.

I give that argument the default 4, so every existing call keeps its exact bytes. The gigantic sizes still cost no memory, because width and height only go into the header. Computing the pixel count from width and height would be tempting, but it would allocate a lot for a width of 100000 and fail outright for a height of INT32_MIN. It would also make incomplete pictures harder to express.

Both size fields should follow the number of bytes that are really present. If they kept promising 24 pixel bytes while 12 are there, a loader could refuse the file merely because the file size disagrees with the header. With consistent size fields, only the width and height reveal that a row is missing, which is the sharper question. A file that is simply cut off has the opposite property, since its header still states the old size, so I want both kinds.

The table gets complete BMP files of two rows, bottom-up and top-down, and matching files that hold one row. The top-down pair matters because a negative height must count as two rows, both when the data suffices and when it does not. A file with no pixel bytes and a file whose single row is narrower than its width complete the group. For the core header, the first 38 bytes of the 50-byte file are the 26 header bytes plus one row of 12.

On the GIF side, the helper goes straight from the colour table to the image. GIF89a allows extension blocks there, so I add an optional argument for them, again empty by default. A graphic control extension and a short comment are enough to show that the loader gets past them to the image. With the same pieces I can build a file that has its header, perhaps an extension, and then the trailer, but no image. Such a file has a sound structure and still shows nothing, so 481 is the right answer.

Single entries would still leave the choice of cut positions to chance. A parameterised test that takes a complete file and tries every shorter length up to the point where the pixels are complete covers the signature, the headers, the colour table, the extensions and the rows in one go. The files are under 100 bytes each, so writing them one after another is cheap.

The delicate part is where that sweep must stop. In the 35-byte GIF, the image data is the bytes 44 and 01. The low six bits of 44 hold the clear code and the code for the only pixel, so the first 32 bytes already contain that pixel. The remaining 3 bytes are the rest of the data, the closing block and the trailer. The sweep therefore covers lengths 0 to 31, where no byte of image data is present.

A BMP has a similar tail. At width 1, the last byte is padding, so a 58-byte file lacks part of its pixel at any length up to 56. At width 3, the last three bytes are padding, which holds for the info header and the core header alike. I record this tail with each sample. The contract does not say whether a file that lacks only padding or a trailer should pass, so the test should not decide that.

After the sweep, the same loader loads the complete file and must raise nothing. Without that step, a sample that is broken from the start would pass every check for the wrong reason. It also shows that a long series of refused files does not affect the next load. The existing helper loadError already reduces a load to an error number, with 0 for success, so the new test can use it. Each failed check should print the sample and the length, because a bare 481 mismatch inside a loop would be hard to place.

The name AcceptsOnlySaneGifAndBmpHeaders no longer fits once entries fail for their pixels, so I rename that test to speak of complete files. A test filter that spells out the old name would have to follow, and this is the only existing name that changes. The comments at the top, on the helpers and on the table need the same correction, since several of them describe one fixed pixel row or a header check.

I assume that the decoder refuses missing rows as the contract says, and that still has to be confirmed by running the tests. The entries pin the number 481 together with whatever the table's test already compares for a refused file. I do not add limits on picture size or rules for damaged compressed data here, because neither follows from what the contract promises about completeness.

@@ -1,4 +1,5 @@
-// The picture loader checks GIF and BMP files by their content, without decoding them.
+// The picture loader recognises GIF and BMP files by their content and accepts a file only when
+// it holds a complete picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +16,10 @@
 
 // Builds small GIF and BMP files byte by byte and checks which of them FilePictureLoader accepts.
 // The helpers put sizes into the headers in little-endian order, and the table pairs each byte
-// string with the expected error number. The parameterised test writes one entry to a file, loads
-// it and compares the outcome. The remaining tests cover the path a picture keeps and paths that
-// lead to no regular file.
+// string with the expected error number. The first parameterised test writes one entry to a file,
+// loads it and compares the outcome. The second takes complete files and cuts them at every length
+// that leaves a pixel unfinished. The remaining tests cover the path a picture keeps and paths
+// that lead to no regular file.
 std::string le16(uint16_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
@@ -26,31 +28,40 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-// A complete 1-colour GIF of the given logical screen size.
-std::string gif(const char* version, uint16_t w, uint16_t h) {
+// A graphic control extension and a comment of two letters, as they may stand before the image of
+// a GIF89a file. Each ends with a block of length 0.
+const std::string kControlBlock("!\xF9\x04\x00\x00\x00\x00\x00", 8);
+const std::string kCommentBlock("!\xFE\x02ok\x00", 6);
+
+// A complete 1-colour GIF of the given logical screen size, with `blocks` between the colour table
+// and the image.
+std::string gif(const char* version, uint16_t w, uint16_t h, const std::string& blocks = "") {
     // The explicit lengths are needed because these literals contain zero bytes, where a plain C
     // string would end. The image inside stays 1 by 1 whatever the screen size.
     return std::string(version) + le16(w) + le16(h) + std::string("\x80\x00\x00", 3) +
-           std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + "," + le16(0) + le16(0) + le16(1) +
+           std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + blocks + "," + le16(0) + le16(0) + le16(1) +
            le16(1) + std::string("\x00\x02\x02\x44\x01\x00;", 7);
 }
 
-// A 24-bit BMP with an info header of 40 bytes and one pixel row of the given width.
-std::string bmp(int32_t w, int32_t h) {
-    // Enough for one pixel: three bytes padded to four. Other widths and heights change only the
-    // header, so a gigantic size costs no memory.
-    const std::string pixels(4, '\0');
+// A 24-bit BMP with an info header of 40 bytes and the given number of pixel bytes.
+std::string bmp(int32_t w, int32_t h, std::size_t pixelBytes = 4) {
+    // The default is enough for one pixel: three bytes padded to four. Width and height change only
+    // the header, so a gigantic size costs no memory and a picture can lack rows it announces.
+    const std::string pixels(pixelBytes, '\0');
+    // Both size fields count the bytes that are there. When some are missing, only the width and
+    // the height tell.
+    const auto held = static_cast<uint32_t>(pixelBytes);
     // The pixels start at 54, after 14 bytes of file header and 40 of info header. A height of -1
     // is stored as FFFFFFFF, which marks a top-down image.
-    return "BM" + le32(54 + 4) + le32(0) + le32(54) + le32(40) + le32(static_cast<uint32_t>(w)) +
-           le32(static_cast<uint32_t>(h)) + le16(1) + le16(24) + le32(0) + le32(4) + le32(2835) +
+    return "BM" + le32(54 + held) + le32(0) + le32(54) + le32(40) + le32(static_cast<uint32_t>(w)) +
+           le32(static_cast<uint32_t>(h)) + le16(1) + le16(24) + le32(0) + le32(held) + le32(2835) +
            le32(2835) + le32(0) + le32(0) + pixels;
 }
 
 // The old 12-byte core header, 24 bits, with all its rows.
 std::string coreBmp(uint16_t w, uint16_t h) {
     // Rows are padded to a multiple of four bytes: width 3 gives (9 + 3) / 4 * 4 = 12, so a 3 by 2
-    // image takes 26 + 24 = 50 bytes.
+    // image takes 26 + 24 = 50 bytes, of which the last three are padding.
     const std::size_t stride = (w * 3u + 3) / 4 * 4;
     return "BM" + le32(26 + static_cast<uint32_t>(stride * h)) + le32(0) + le32(26) + le32(12) +
            le16(w) + le16(h) + le16(1) + le16(24) + std::string(stride * h, '\0');
@@ -65,12 +76,19 @@
 // A GIF width of 16384 passes and 20000 fails, so the limit lies between them. INT32_MIN is the
 // one height whose sign cannot be flipped within 32 bits. The entry with the unknown header size
 // keeps the 14-byte file header and replaces only the four size bytes after it.
+// A 24-bit picture of 3 by 2 needs two rows of 12 bytes, so 24 pixel bytes are complete and 12 are
+// one row short. In a GIF without extensions the image starts at 19, after 13 bytes of header and
+// 6 of colour table.
 const Case kCases[] = {
     {"GIF89a", gif("GIF89a", 1, 1), 0},
     {"GIF87a", gif("GIF87a", 16384, 2), 0},
     {"BMP", bmp(1, 1), 0},
     {"top-down BMP", bmp(1, -1), 0},
     {"core-header BMP", coreBmp(3, 2), 0},
+    {"BMP of two rows", bmp(3, 2, 24), 0},
+    {"top-down BMP of two rows", bmp(3, -2, 24), 0},
+    {"GIF with a control extension", gif("GIF89a", 1, 1, kControlBlock), 0},
+    {"GIF with two extensions", gif("GIF89a", 1, 1, kControlBlock + kCommentBlock), 0},
     {"zero bytes", "", err::InvalidPicture},
     {"truncated GIF", "GIF89a\x01", err::InvalidPicture},
     {"truncated BMP", bmp(1, 1).substr(0, 30), err::InvalidPicture},
@@ -83,6 +101,14 @@
      err::InvalidPicture},
     {"text file", "Service Pack 2 (Version: 2.1)\n", err::InvalidPicture},
     {"unknown GIF version", gif("GIF90a", 1, 1), err::InvalidPicture},
+    {"BMP without pixels", bmp(1, 1, 0), err::InvalidPicture},
+    {"BMP with half a row", bmp(3, 1, 4), err::InvalidPicture},
+    {"BMP with one row of two", bmp(3, 2, 12), err::InvalidPicture},
+    {"top-down BMP with one row of two", bmp(3, -2, 12), err::InvalidPicture},
+    {"core-header BMP with one row of two", coreBmp(3, 2).substr(0, 26 + 12), err::InvalidPicture},
+    {"GIF without an image", gif("GIF89a", 1, 1).substr(0, 19) + ";", err::InvalidPicture},
+    {"GIF with an extension but no image",
+     gif("GIF89a", 1, 1, kControlBlock).substr(0, 19 + 8) + ";", err::InvalidPicture},
 };
 
 // Names the case by what it shows, in test names and failure output.
@@ -92,7 +118,7 @@
 
 class PictureCheck : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PictureCheck, AcceptsOnlySaneGifAndBmpHeaders) {
+TEST_P(PictureCheck, AcceptsOnlySaneAndCompleteGifsAndBmps) {
     const Case& c = GetParam();
     TempDir dir;
     // the name says nothing: the content decides
@@ -123,6 +149,47 @@
     return 0;
 }
 
+// A complete picture, and how many bytes follow the last one that is needed for its pixels.
+struct Cut {
+    const char* what;
+    std::string bytes;
+    std::size_t tail;
+};
+
+// In the GIF the byte 44 completes the only pixel. The rest of the image data, the closing block
+// and the trailer follow it, one byte each. A BMP ends with the padding of its last row: one byte
+// at width 1 and three at width 3.
+const Cut kCuts[] = {
+    {"GIF", gif("GIF87a", 1, 1), 3},
+    {"GIF with two extensions", gif("GIF89a", 1, 1, kControlBlock + kCommentBlock), 3},
+    {"BMP", bmp(1, 1), 1},
+    {"BMP of two rows", bmp(3, 2, 24), 3},
+    {"top-down BMP of two rows", bmp(3, -2, 24), 3},
+    {"core-header BMP", coreBmp(3, 2), 3},
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PictureCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(PictureCut, FailsAtEveryLengthThatLeavesAPixelUnfinished) {
+    const Cut& c = GetParam();
+    TempDir dir;
+    FilePictureLoader loader;
+    ASSERT_GT(c.bytes.size(), c.tail);
+    for (std::size_t length = 0; length < c.bytes.size() - c.tail; ++length) {
+        const std::string file = dir.write("cut.gif", c.bytes.substr(0, length)).string();
+        EXPECT_EQ(loadError(loader, file), err::InvalidPicture)
+            << c.what << " cut to " << length << " bytes";
+    }
+    // The uncut file passes with the same loader, so the failures come from the cuts alone.
+    EXPECT_EQ(loadError(loader, dir.write("whole.gif", c.bytes).string()), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureCut, ::testing::ValuesIn(kCuts));
+
 TEST(PictureLoader, KeepsThePathAsGivenAndGivesTheEmptyPictureForNoPath) {
     TempDir dir;
     dir.write("Bilder/Diag.GIF", gif("GIF89a", 4, 4));
